The repeatability test for generated fixtures compares only the offers and the popular entries. If the calibers, bullet calibers, brands, gun brands, shot sizes, shell lengths or retailers came out differently for the same seed, the test would still pass. Two fixtures generated from the same seed should also be required to agree on those catalogue lists, including their order, because the data is meant to be repeatable.

SameSeedSameData generates two fixtures from kDefaultSeed and compares them through dumpAll. The comment on dumpAll says that equality covers the offers and popular entries, and that the calibers are not part of it. The test name promises the same data, yet a good part of the fixture never reaches the comparison. Fixture also holds calibers, bulletCalibers, brands, gunBrands, shotSizes, shellLengths and retailers, and the struct is described as the same for the same seed. That promise covers the catalogue as well as the offers, so the test can demand it.

Suppose one run gives a bullet caliber with id 7 the grains 115 and 124, and a second run with the same seed gives it 124 and 115, while the offers and popular entries match. At present both dumpAll strings are equal and the test passes. With the catalogue compared too, one string contains [115,124] and the other [124,115], so the test fails. If both runs yield 115 and 124, the strings agree and the test passes as before. A swap of two brands with ids 3 and 4 is caught in the same way, because arrays keep their order in the text.

The obvious shortcut is to put the catalogue into dumpAll itself. I prefer a separate dumpCatalogue, because the next test, OtherSeedOtherOffers, is about the offers and probably requires the dumpAll strings to differ between seeds. With the catalogue mixed in, a difference there could satisfy that check even if the offers were identical. A second function leaves the meaning of dumpAll alone, and a failure also tells whether the stock or the catalogue differs. The comment on dumpAll then has to say where the catalogue lists are handled.

dumpCatalogue builds an object with one key per list, so a failing comparison shows which list a difference belongs to. Each caliber is written with its id, label, popular flag, gun name and group, and each bullet caliber with its id, label, aliases, group and grains, so all fields of both structs count. Brands have just an id and a name. For those I build the inner value with ordered_json::array, which makes it plain that the pair is an array and not a key with its value. The three string lists convert to JSON directly. An empty list needs no special handling, since it gives the same text in both fixtures.

The new expectation belongs in SameSeedSameData, next to the existing one, and reuses the two fixtures already generated there. Both are EXPECT_EQ, so a difference in the offers does not hide one in the catalogue. I do not extend the demand to different seeds here: the struct's description promises equality for the same seed, and anything beyond that would first have to be checked against the generator.

@@ -12,8 +12,31 @@
 namespace pv::service {
 namespace {
 
+// Reduces the catalogue lists of a fixture to one string, with one key per list, so that a failed
+// comparison shows which list differs. Offers and popular entries are left to dumpAll.
+std::string dumpCatalogue(const Fixture& f) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& c : f.calibers) {
+        all["calibers"].push_back({c.id, c.label, c.popular, gunName(c.gun), c.group});
+    }
+    for (const auto& bc : f.bulletCalibers) {
+        all["bulletCalibers"].push_back({bc.id, bc.label, bc.aliases, bc.group, bc.grains});
+    }
+    for (const auto& b : f.brands) {
+        all["brands"].push_back(nlohmann::ordered_json::array({b.id, b.name}));
+    }
+    for (const auto& b : f.gunBrands) {
+        all["gunBrands"].push_back(nlohmann::ordered_json::array({b.id, b.name}));
+    }
+    all["shotSizes"] = f.shotSizes;
+    all["shellLengths"] = f.shellLengths;
+    all["retailers"] = f.retailers;
+    return all.dump();
+}
+
 // Reduces a fixture to one string, so that equality covers each offer and popular entry including
-// their order. The calibers are not part of it.
+// their order. The catalogue lists are not part of it, so that a difference found between two
+// seeds is one in the stock; dumpCatalogue covers them.
 std::string dumpAll(const Fixture& f) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& o : f.offers) {
@@ -30,6 +53,8 @@
     const Fixture a = Fixture::generate(kDefaultSeed);
     const Fixture b = Fixture::generate(kDefaultSeed);
     EXPECT_EQ(dumpAll(a), dumpAll(b));
+    // Compared on its own, so that a failure tells the catalogue from the stock.
+    EXPECT_EQ(dumpCatalogue(a), dumpCatalogue(b));
 }
 
 TEST(ServiceFixture, OtherSeedOtherOffers) {
